The start-up to ready target, a ratio of at most 3 over the `--version` start, can only be judged today from two benchmarks that run one after the other. On a shared machine whose speed changes between them, the ratio says as much about the machine as about the program.

I want a steadier figure for both the full executable and the headless one, with the two starts measured side by side. It should report both typical times, their ratio and the processor time of each start. The existing benchmarks and ratio lines must stay as they are.

The header comment sets a target for start-up to ready: at most 3 times the bare process start that only answers `--version`. The figure that checks it comes from `VX_BENCH_RATIO_MAIN`, which pairs `BM_HeadlessStartToReady` with `BM_VersionStart`. Those are separate benchmarks, so by default the library finishes all the iterations of one before it begins the other. The division therefore assumes that the machine runs at the same speed during both.

On a shared machine that assumption is weak. Take a machine on which a version start costs 6 ms and a start to ready costs 12 ms, so the true ratio is 2. If the machine slows to half speed just as the second benchmark runs, the present lines compare 24 ms with 6 ms and print 4.000, which is over the target although the program is unchanged. With the slowdown the other way round, a real regression could pass. These figures are only illustrative, but the arithmetic holds for any drift between the two benchmarks.

The first-reply measurement already has an answer to this: `BM_FirstReplyPairedWithSqlite` is registered with manual time and a fixed iteration count, and its name says that it measures both programs together. The start to ready has no such counterpart, so I add one in the same form. Each iteration runs both starts back to back. In the example above, a slow spell that covers a whole iteration gives 24 ms and 12 ms, so that iteration still points to a ratio of 2.

Order matters too, because whichever process starts second may find warmer caches. The two starts therefore swap places on every iteration: ready first, then version first, and so on. Over 100 iterations each kind goes first 50 times. I take the median of each series and divide the medians, so a few starts hit by a scheduling hiccup do not move the result much. A slowdown that begins between the two starts of one iteration still distorts that iteration, and the median absorbs such cases as long as they are few.

I considered asking people to run with repetitions and random interleaving instead. That helps, but it depends on remembering the flags, and the two benchmarks still run in separate blocks. I also considered pairing inside `ratio_main`, but that header only sees finished runs and serves other benchmarks. Keeping the pairing in this file, with the ratio as a counter, needs nothing from the header.

Both executables need the same treatment, and `run_once` already takes the executable as its last parameter. One shared function, `ready_paired_with_version`, takes the path, and two thin benchmarks pass `VALTRIX_EXE` and `VALTRIX_HEADLESS_EXE`. Each start is compared with the `--version` start of its own executable, because the cost of loading the linked libraries should be on both sides of the division. The function does one untimed `--headless` start first, as `BM_HeadlessExeStartToReady` does, so that the measured starts find an existing data folder.

Processor time is worth reporting beside elapsed time, because it helps to tell extra work from extra waiting. `finish` already obtains it through `wait4`, while `run_once` uses `waitpid` and discards it. Rather than copy the `rusage` conversion, I move the wait, the status check and the sum into `wait_success`, which both functions call. For a child with 4,000 microseconds of user time and 1,500 of system time, `finish` gives 5.5 ms today and still does, and `run_once` now returns the same 5.5 where it returned nothing.

The failure texts stay distinct: `run_once` still throws "valtrix failed" and `finish` still throws "the program failed", because the text is a parameter of the helper. The benchmarks that call `run_once` as a statement simply ignore the new return value, and nothing marks it as one that must be used. The existing timings now include `wait4` filling a small structure instead of a plain `waitpid`, which should be negligible next to starting a process. `finish` here is a free function, unrelated to the `finish` member of `HeadlessClient` that the end-to-end tests call.

The names need one check. `find_time` in the ratio header accepts an exact name or the name followed by a slash. `BM_HeadlessStartToReadyPairedWithVersion` shares a prefix with `BM_HeadlessStartToReady` but has no slash at that point, so it cannot be picked up by the existing ratio lines. Those lines keep comparing the same benchmarks as before.

There is no unit test to write for a benchmark executable, but a run should show a few things. Each new line should carry `ready_ms`, `version_ms`, `ratio`, `ready_cpu_ms` and `version_cpu_ms`. In a run without repetitions, its displayed time should be the average of the ready starts, which may differ slightly from the median in `ready_ms`. A child that exits with a non-zero status must still stop the run with the same exception as before.

@@ -1,6 +1,7 @@
 // Start-up to ready: a headless start on an existing data folder, no login, until the process has
 // read its (empty) input and ended, against the bare process start that only answers --version.
-// Target: the ratio stays at or below 3.
+// Target: the ratio stays at or below 3. The same two, paired in each iteration, give the steadier
+// ratio (BM_HeadlessStartToReadyPairedWithVersion, BM_HeadlessExeStartToReadyPairedWithVersion).
 //
 // Start-up to first reply: a headless start on an existing data folder, given the interface's first
 // request (cmd_auth_is_first_launch), until its reply line is read, against `sqlite3 :memory:
@@ -58,8 +59,20 @@
   return h;
 }
 
-// Runs the executable with `arg`, standard input from /dev/null, output discarded; waits for it.
-void run_once(const char* arg, const std::vector<std::string>& env, const char* exe = VALTRIX_EXE) {
+// Waits for the end of `pid` and throws `failure` unless it exited with status 0; answers the
+// processor time (user and system) the process took, in ms.
+double wait_success(pid_t pid, const char* failure) {
+  int status = 0;
+  struct rusage used{};
+  wait4(pid, &status, 0, &used);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure);
+  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + t.tv_usec / 1000.0; };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// Runs the executable with `arg`, standard input from /dev/null, output discarded; waits for it and
+// answers its processor time in ms.
+double run_once(const char* arg, const std::vector<std::string>& env, const char* exe = VALTRIX_EXE) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -72,9 +85,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, exe, &fa, nullptr, argv, envp.data()) != 0) throw std::runtime_error("spawn");
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("valtrix failed");
+  return wait_success(pid, "valtrix failed");
 }
 
 // Starts `argv` with standard input from `input` (a pipe closed once written) and standard output to
@@ -126,12 +137,7 @@
 // Waits for the end; answers the processor time (user and system) the process took, in ms.
 double finish(const Started& s) {
   ::close(s.out);
-  int status = 0;
-  struct rusage used{};
-  wait4(s.pid, &status, 0, &used);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program failed");
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + t.tv_usec / 1000.0; };
-  return ms(used.ru_utime) + ms(used.ru_stime);
+  return wait_success(s.pid, "the program failed");
 }
 
 // Headless starts answering `request` (one line), timed until the reply line is read.
@@ -253,6 +259,46 @@
   for (auto _ : state) run_once("--headless", home().env, VALTRIX_HEADLESS_EXE);
 }
 
+// The start to ready of `exe` and its own --version start, one after the other in every iteration
+// (in turns, each first every other time), so that a shared machine's drift is the same for both.
+// The counters are the two medians, their ratio and the processor time per start; the time shown
+// is the start to ready's.
+void ready_paired_with_version(benchmark::State& state, const char* exe) {
+  run_once("--headless", home().env, exe);  // the data folder, log file and pointer exist from here on
+  std::vector<double> ready_ms;
+  std::vector<double> version_ms;
+  std::vector<double> ready_cpu_ms;
+  std::vector<double> version_cpu_ms;
+  const auto measure = [exe](const char* arg, std::vector<double>& took_ms, std::vector<double>& cpu_ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpu = run_once(arg, home().env, exe);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    took_ms.push_back(took.count());
+    cpu_ms.push_back(cpu);
+  };
+  bool ready_first = true;
+  for (auto _ : state) {
+    if (!ready_first) measure("--version", version_ms, version_cpu_ms);
+    measure("--headless", ready_ms, ready_cpu_ms);
+    if (ready_first) measure("--version", version_ms, version_cpu_ms);
+    ready_first = !ready_first;
+    state.SetIterationTime(ready_ms.back() / 1000);
+  }
+  state.counters["ready_ms"] = median(ready_ms);
+  state.counters["version_ms"] = median(version_ms);
+  state.counters["ratio"] = median(ready_ms) / median(version_ms);
+  state.counters["ready_cpu_ms"] = median(ready_cpu_ms);
+  state.counters["version_cpu_ms"] = median(version_cpu_ms);
+}
+
+void BM_HeadlessStartToReadyPairedWithVersion(benchmark::State& state) {
+  ready_paired_with_version(state, VALTRIX_EXE);
+}
+
+void BM_HeadlessExeStartToReadyPairedWithVersion(benchmark::State& state) {
+  ready_paired_with_version(state, VALTRIX_HEADLESS_EXE);
+}
+
 // Resident memory of an idle headless process once a user is logged in (kB, as a counter).
 long rss_kb(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -289,6 +335,8 @@
 BENCHMARK(BM_HeadlessFirstInlineReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelectOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstReplyPairedWithSqlite)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessStartToReadyPairedWithVersion)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessExeStartToReadyPairedWithVersion)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleRssAfterLogin)->Iterations(1);
 
 VX_BENCH_RATIO_MAIN({{"BM_HeadlessStartToReady", "BM_VersionStart"},
